The transform tests mostly feed in well-behaved values. The only cycle they try is a transform made its own parent. Nothing checks angles past a full turn, interpolation fractions outside 0 to 1, local rotations that are not unit length, or scales that are zero or negative. Scenes and gameplay code can easily produce such values, and a mistake there would show up as misplaced objects. Please cover these cases, including longer parent cycles. A refused parent must leave the hierarchy and the world placements as they were, including when earlier changes have not been read yet.

The tests check the rotation conventions and the hierarchy with friendly input. The interpolation check uses a fraction of 0.5 between no rotation and a yaw of 90. The only cycle is `parent.transform().SetParent(&parent.transform())`. The change table ends with `top.Translate({0, -1, 0})`, which is an ordinary move. All of this stays, but it says little about what happens at the limits of what these calls accept.

The limits are not undefined territory. `Slerp` is documented to clamp its fraction to 0..1, `ToEuler` to return angles in [0, 360), and `SetParent` to refuse a cycle, while `SetLocalRotation` normalises what it is given. These are promises that callers may rely on, so I can pin them down without inventing any new behaviour.

The fraction is the clearest example. At 0.5 the present check gets a yaw of 45 whether or not the fraction is clamped. At 1.5, an interpolation that ran on past its end would reach a yaw of 135 and turn forward to about (0.707, 0, -0.707). With clamping, it stops at 90 and forward becomes (1, 0, 0). At -0.5 the clamped result leaves forward at (0, 0, 1), where an unclamped one would turn it to about (-0.707, 0, 0.707). Both differences are far larger than the default tolerance in `ExpectNear`.

For angles I take yaws of 450 and -90. The first must turn forward to +X, the second to -X, and reading them back must give 90 and 270. I compare the directions as vectors because a quaternion and its negation describe the same rotation, and a yaw of 450 can well produce the negated form. I read back only the yaw, with a tolerance of 1e-2. A pitch or roll near zero could legitimately come back just below 360 after rounding, so a nearness check against 0 would be fragile.

Self-parenting is the shortest cycle, and a check that only compared the new parent with the transform itself would already satisfy the present line. So the hierarchy test needs a chain of three. I put `child` back under `parent` with its world placement kept, hang a grandchild under `child`, and then ask `parent` to go under each of them in turn. One request keeps the world placement and the other keeps the local values, because the two modes could plausibly take different paths.

A false return value alone is not enough, since a refusal could come after the links have been partly changed. I therefore check the parent pointers, the child counts, and `IsChildOf` in both directions. I also copy the matrix of `parent` before the requests and demand the same one afterwards. The copy matters because `localToWorld` returns a reference that is only valid until the transform changes. The grandchild has default local values, so it must still sit at (12, 0, 0), where `child` was.

Unusual rotations and scales get a test of their own, because they need a small parent and child with simple numbers and would clutter the reparenting story. The parent stands at (10, 0, 0) and the child at a local (0, 0, 1). When I give the parent three times the quaternion of a yaw of 90, the child must land at (11, 0, 0) and the stored rotation must have length 1. If the factor of 3 leaked through, the matrix built from the quaternion would no longer be a pure rotation and the child would end up somewhere else.

A quaternion of all zeros is the harder case, because dividing by its length would fill the placement with NaN. glm's `normalize` returns the identity for a zero length, so the stored rotation must equal `Quaternion(1, 0, 0, 0)` exactly and the child must be at (10, 0, 1). I think this deserves a check because a later rewrite of the normalisation by hand could easily lose it.

For scale, the parent gets (2, 2, 0). The point (1, 1, 5) must then map to (12, 2, 0), since its depth is lost while the other two axes are doubled and moved. The child's forward direction must survive, because rotation is kept separately from scale. Restoring the depth to 2 must bring the child to (10, 0, 2), which shows that flattening does not destroy the child's own local position. Finally, a depth of -1 mirrors the child to (10, 0, -1), and mapping that point back must give (0, 0, 1).

I do not call `InverseTransformPoint` or `SetPosition` while the scale is zero. A flattened space has no inverse, and nothing documents what those calls should return there. An expectation would only freeze whatever the implementation happens to do, so the inverse is tested under the mirrored scale, where the answer is well defined.

The last test compares without a tolerance, so it is the right place to check that these values also travel correctly through the kept placements. After `top moves by` I mirror `side`, flatten `top`, move `leaf` while `top` is flat, restore the height, and then let `top` be refused under `leaf`. The order is important: the new steps go last, so the earlier ones run with the same values as today, and no world-space setter has to invert the flattened scale.

In that loop everything has been read before each step after the first, so the refusal there meets only fresh placements. The partial-read section at the end offers the other case: `top` has just turned and nothing below it has been read. A refusal at that point must not cause old placements to be taken as current, so I place one just before `expectFresh(side)`. The opening comment also has to change, because it speaks of the first two tests and there will be three before the last one.

@@ -1,6 +1,8 @@
 /*
  * Checks the rotation conventions and the transform hierarchy against results worked out
- * separately. The first two tests compare with points computed by hand, within a tolerance. The
+ * separately. All tests but the last compare with values computed by hand, within a tolerance
+ * unless the result is exact. They include input at the edge of what a call takes, such as angles
+ * past a full turn, a parent that would close a cycle, or a scale of zero. The
  * last one rebuilds world matrix, rotation and scale from the local values up the parent chain,
  * and demands exactly what Transform returns. It does so after each of a series of changes, where
  * the order of reads decides which world values are out of date when the next change comes.
@@ -43,6 +45,16 @@
   // of 90 is 45.
   Quaternion half = Rotation::Slerp(Quaternion(1, 0, 0, 0), Rotation::Euler({0, 90, 0}), 0.5f);
   EXPECT_NEAR(Rotation::ToEuler(half).y, 45, 1e-3);
+  // The fraction is clamped: below 0 gives the start and above 1 gives the end.
+  const Quaternion none(1, 0, 0, 0);
+  const Quaternion quarter = Rotation::Euler({0, 90, 0});
+  ExpectNear(Rotation::Slerp(none, quarter, -0.5f) * Vector3(0, 0, 1), {0, 0, 1});
+  ExpectNear(Rotation::Slerp(none, quarter, 1.5f) * Vector3(0, 0, 1), {1, 0, 0});
+  // Angles outside one turn are taken too, and read back as the angle inside it.
+  ExpectNear(Rotation::Euler({0, 450, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+  ExpectNear(Rotation::Euler({0, -90, 0}) * Vector3(0, 0, 1), {-1, 0, 0});
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Euler({0, 450, 0})).y, 90, 1e-2);
+  EXPECT_NEAR(Rotation::ToEuler(Rotation::Euler({0, -90, 0})).y, 270, 1e-2);
 }
 
 class TransformTest : public test::EngineFixture {};
@@ -68,6 +80,22 @@
   ExpectNear(child.transform().localScale(), {2, 2, 2});
   EXPECT_FALSE(parent.transform().SetParent(&parent.transform())) << "a cycle is refused";
 
+  // A longer cycle is refused as well, and the refusal leaves links and placement alone.
+  GameObject& grandchild = CreateGameObject("G");
+  child.transform().SetParent(&parent.transform(), true);
+  grandchild.transform().SetParent(&child.transform(), false);
+  const Matrix4 before = parent.transform().localToWorld();
+  EXPECT_FALSE(parent.transform().SetParent(&child.transform(), true));
+  EXPECT_FALSE(parent.transform().SetParent(&grandchild.transform(), false));
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(grandchild.transform().childCount(), 0);
+  EXPECT_TRUE(grandchild.transform().IsChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().IsChildOf(grandchild.transform()));
+  EXPECT_EQ(parent.transform().localToWorld(), before);
+  ExpectNear(grandchild.transform().position(), {12, 0, 0});
+
   GameObject& orbiter = CreateGameObject("O");
   orbiter.transform().SetPosition({1, 0, 0});
   orbiter.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
@@ -76,6 +104,35 @@
   ExpectNear(orbiter.transform().position(), {0, 0, -1});
   orbiter.transform().LookAt({0, 0, 0});
   ExpectNear(orbiter.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, OddRotationsAndScalesStillPlaceChildren) {
+  Transform& parent = CreateGameObject("P").transform();
+  Transform& child = CreateGameObject("C").transform();
+  child.SetParent(&parent, false);
+  parent.SetLocalPosition({10, 0, 0});
+  child.SetLocalPosition({0, 0, 1});
+
+  // Three times the quaternion of a yaw of 90 is still that yaw, and must not scale anything.
+  parent.SetLocalRotation(Rotation::Euler({0, 90, 0}) * 3.0f);
+  EXPECT_NEAR(glm::length(parent.localRotation()), 1, 1e-4f);
+  ExpectNear(child.position(), {11, 0, 0});
+  // A quaternion of length zero has no direction to keep and counts as no rotation.
+  parent.SetLocalRotation(Quaternion(0, 0, 0, 0));
+  EXPECT_EQ(parent.localRotation(), Quaternion(1, 0, 0, 0));
+  ExpectNear(child.position(), {10, 0, 1});
+
+  // A scale of zero flattens its own axis only, and the child is whole again afterwards.
+  parent.SetLocalScale({2, 2, 0});
+  ExpectNear(parent.TransformPoint({1, 1, 5}), {12, 2, 0});
+  ExpectNear(child.position(), {10, 0, 0});
+  ExpectNear(child.forward(), {0, 0, 1});
+  parent.SetLocalScale({2, 2, 2});
+  ExpectNear(child.position(), {10, 0, 2});
+  // A negative scale mirrors, which can be undone.
+  parent.SetLocalScale({1, 1, -1});
+  ExpectNear(child.position(), {10, 0, -1});
+  ExpectNear(parent.InverseTransformPoint({10, 0, -1}), {0, 0, 1});
 }
 
 // What the world placement must be: the local matrices multiplied from the top down.
@@ -165,6 +222,24 @@
        [&] {
          top.Translate({0, -1, 0});
        }},
+      // No world-space setter may run while top is flat, since its matrix has no inverse then.
+      {"side is mirrored",
+       [&] {
+         side.SetLocalScale({1, -1, 1});
+       }},
+      {"top is flattened",
+       [&] {
+         top.SetLocalScale({2, 0, 3});
+       }},
+      {"leaf moves under the flat top",
+       [&] {
+         leaf.SetLocalPosition({0, 3, 2});
+       }},
+      {"top gets its height back",
+       [&] {
+         top.SetLocalScale({2, 1, 3});
+       }},
+      {"top is refused under leaf", [&] { EXPECT_FALSE(top.SetParent(&leaf, true)); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -179,6 +254,8 @@
   expectFresh(top);
   side.SetLocalScale({0.5f, 0.5f, 0.5f});
   top.SetLocalEulerAngles({0, 0, 45});
+  // A refused parent must not make the placements that are out of date here pass for current.
+  EXPECT_FALSE(top.SetParent(&side, true));
   // Side was last read before top moved, so this one read must take in both changes to top and its
   // own new scale. Leaf hangs under side by now and is read in the loop that follows.
   expectFresh(side);
